The walk tests never check what happens when a visitor asks to stop from an enter, entry or leave call. Cover each of the three: the walk must fail with ECANCELED and tell the visitor nothing more, because callers rely on that to abandon a tree.

A visitor can answer Next::kStop from any of its calls but listed, and kestwalk.hpp promises that walk then returns -1 with ECANCELED, except in refused, where errno is the err that was passed. Recorder can only produce the refused case, through stop_refused. Its enter answers kSkip or kGo, and its entry and leave always answer kGo, so no test that uses it can reach the ECANCELED half of the contract. A walk that ignored kStop from leave, or that made one more call before ending, would go unnoticed.

I want Recorder to stop at one chosen call. Separate booleans in the style of stop_refused would need one for each method, and they would stop at the first call of that kind, which can depend on the order of the listing. The recorder already writes each enter, entry and leave call down as a distinct string, so naming the call by that string, in stop_at, selects both the kind and the path. A small helper, answer, compares the last string in seen with stop_at and returns kStop on a match, or else the answer the method would have given anyway. Every string written to seen is non-empty, so an empty stop_at matches nothing and recorders that leave it unset answer as they do today. I leave refused alone, since its stop carries a different errno and has its own switch.

Take the call "entry a/b/f file". Today entry records it and returns kGo, so the walk continues and "leave a/b" follows. With stop_at set to that string, entry returns kStop, walk should return -1 with errno ECANCELED, and "entry a/b/f file" should remain the last string in seen. With "leave a/b", the walk should end there, without going on to leave a.

The test should therefore pin the return value, errno and the last recorded call for one enter, one entry and one leave, all at or below a/b so that the stop happens while the walk is deep in the tree. Each case needs a fresh Tree and Recorder. I also check that seen is not empty before reading its last string, so a walk that fails at the top gives a clean failure.

@@ -33,16 +33,16 @@
     Next enter(const tree::Folder &f) override {
         seen.push_back("enter " + f.path);
         if (f.fd < 0 || f.parent < 0) seen.push_back("no descriptor");
-        return skip == f.name ? Next::kSkip : Next::kGo;
+        return answer(skip == f.name ? Next::kSkip : Next::kGo);
     }
     Next entry(const tree::Folder &at, const tree::Entry &e) override {
         seen.push_back("entry " + join(at.path, e.name) + (e.type == DT_LNK ? " link" : e.type == DT_REG ? " file" : ""));
         if (on_entry) on_entry(e.name);
-        return Next::kGo;
+        return answer(Next::kGo);
     }
     Next leave(const tree::Folder &f) override {
         seen.push_back("leave " + f.path);
-        return Next::kGo;
+        return answer(Next::kGo);
     }
     Next refused(const tree::Folder &at, const tree::Entry &e, int err) override {
         seen.push_back("refused " + join(at.path, e.name) + (err == ENAMETOOLONG ? " too long" : " " + std::to_string(err)));
@@ -50,8 +50,12 @@
     }
     static std::string join(const std::string &a, const std::string &b) { return a.empty() ? b : a + "/" + b; }
 
+    // kStop when the call just written down is stop_at, else n.
+    Next answer(Next n) const { return seen.back() == stop_at ? Next::kStop : n; }
+
     std::vector<std::string> seen;
     std::string skip;
+    std::string stop_at;  // an enter, entry or leave call, as seen has it
     bool stop_refused = false;
     std::function<void(const std::string &)> on_entry;
 };
@@ -158,6 +162,22 @@
     }
 }
 
+// A visitor that stops in enter, entry or leave ends the walk at that very
+// call: nothing more is told, and the walk fails with ECANCELED.
+TEST(Walk, AVisitorThatStopsEndsTheWalkThere) {
+    for (const char *call : {"enter a/b", "entry a/b/f file", "leave a/b"}) {
+        SCOPED_TRACE(call);
+        Tree tr;
+        Recorder r;
+        r.stop_at = call;
+        errno = 0;
+        EXPECT_EQ(tree::walk(tr.dir.get(), "top", r), -1);
+        EXPECT_EQ(errno, ECANCELED);
+        ASSERT_FALSE(r.seen.empty());
+        EXPECT_EQ(r.seen.back(), call);
+    }
+}
+
 // The folder being walked is moved elsewhere under the walk: the way back
 // through ".." would lead there, so the walk ends.
 TEST(Walk, AFolderMovedAwayMeanwhileEndsTheWalk) {
